A trader whose gross limit is already overrun cannot trim a standing order. A modification that lowers the order's value is refused unless the cut is large enough to clear the whole overrun, and one that leaves the value unchanged is refused as well. That blocks the very step that eases the limit.

A modification that takes no more value or quantity than before should not be stopped by the gross value, scrip quantity or group limits. Increases, new orders, basket orders, cancellations and the net value check should behave as they do today, apart from value rises too small to matter in money.

For a modification, the check works on the change alone: `value` is `p.value - p.oldValue`, the two leg figures are built the same way, and `qty` is the new quantity less `p.oldQty`. A reduction therefore arrives at the limit checks as a negative figure, and a change that touches neither price nor quantity arrives as zero, or very close to it.

The fault is in how `grossOver` treats such figures. It returns true when the side's check is 'Y' and `v` is greater than the remaining value. That is right while the remainder is zero or more, because a negative change can never exceed it. However, the comment on `remainingBuyValue` in `SegmentLimitState` says the figure may go negative, and then a small negative change is still greater than a larger negative remainder.

Take a buy order of 10 at 100.00 modified to 8 at 100.00, with `buyLimitCheck` at 'Y' and `remainingBuyValue` at -500. The change is 800 - 1000 = -200, and -200 > -500 is true, so the modification is refused today. Cutting the order to 4 gives -600, which is not greater than -500, so that one passes the gross check. The trader may thus make a deep cut but not a modest one, although both move the limit the right way.

The rule I want is simple: a limit that an order only consumes cannot be a reason to refuse a modification that consumes no more of it. I express it as one small lambda, `takesNoMore`, next to the change figures, and ask it in `grossOver`, `scripRefusal` and `groupRefusal`. With the first example, `takesNoMore(-200)` is true, `grossOver` returns false, and the order goes on to the remaining checks. An increase still reaches the same comparison as before.

I considered clamping the remainder at zero inside `grossOver` instead. That would let reductions through, but it would also let a new order worth nothing pass an overrun limit, where 0 > -500 refuses it now. It would also do nothing for the scrip and group checks, whose remainders sit behind `CheckScrip` and `CheckGroup`. Tying the rule to `modify` leaves new orders and baskets exactly where they are.

The scrip and group checks probably compare a change with what is available in a similar way, so a reduction can be expected to fail there too; their bodies still have to be read to confirm it. Skipping them is safe either way: both are declared const, so leaving out a call loses no update of the engine's state, and a change that asks for nothing more has nothing to be measured against.

Cancellations need care, because they also pass a negative `qty` through `scripRefusal`. A shortage found there serves to inform the trader rather than to stop the cancellation, and that message should stay. Since `takesNoMore` is false whenever `modify` is false, a cancellation still reaches `CheckScrip` as it does now. A bare test for a negative quantity would silence that message, so I do not use one.

Value and quantity have to be judged separately, because a modification can lower one and raise the other. Going from 10 at 100.00 to 8 at 150.00 gives a quantity change of -2 but a value change of 1200 - 1000 = 200. The scrip check then has nothing to refuse, while the gross and group checks must still see the 200. Passing each check its own figure gives that result without a special case. For a spread, each leg brings its own value and side, so the same lambda serves both legs.

A plain comparison with zero is not enough for an order whose value is meant to be unchanged. The new value is computed from a price in rupees and the old one from a whole-number rate divided by 100. For 3 at 1.10 the first gives 3.3000000000000003 and the second 3.3, so the change is a tiny positive number. With a remainder of -1 that order is refused now, and it would still be refused if I only tested for a change of zero or less.

I therefore count a rise of up to half a paisa as no rise, through the constant `kValueRounding` of 0.005 rupees. The margin is far above the rounding noise of ordinary order values and below one paisa, so it gives away nothing a trader would notice. It is a difference all the same: a modification that really adds less than that amount now passes an exhausted gross or group limit. Quantities are whole numbers, so the margin does not affect them, and a rise of 1 still counts.

The net value check stays as it is. Net value sets buys against sells, so lowering a sell order can push the net figure up just as lowering a buy can bring it down. The sign of the change alone therefore does not show that a reduction is harmless there. I note this beside that check, so that nobody later extends the exemption to it by analogy, and I also bring the comment above `CheckOrderLimits` into line with the new rule.

A test should set a negative remaining buy value and pin down that reducing 10 to 8 returns 1, that an unchanged 3 at 1.10 returns 1, and that raising the quantity is still refused. The sell side deserves the same cases, as do a scrip with no quantity available, a group with no value left and a spread whose legs both shrink. A modification with fewer shares at a higher price should still meet the gross limit, and a cancellation with a scrip shortage should keep its status text.

@@ -13,6 +13,12 @@
 
 constexpr size_t kBatchReasonWidth = 39;
 const char* const kWarningCaption = "ORDER WARNING!";
+
+// In rupees. An order's old value comes from a whole-number rate and its new value from a price in
+// rupees, so the two can differ in the last binary digit although nothing has changed: 3 at 1.10
+// gives 3.3 the one way and 3.3000000000000003 the other. A rise of up to half a paisa is
+// therefore taken as no rise.
+constexpr double kValueRounding = 0.005;
 
 // The fields are filled by position, as in Refusal{text, batchText, 3} for three beeps, so their
 // order must not change.
@@ -66,7 +72,9 @@
 
 // Returns 1 when the order may go on, with its booking staged, and 0 when it is refused, when the
 // trader answers no, or when the scrip has no master record. Outside a basket, a cancellation is
-// not stopped by a limit.
+// not stopped by a limit. A modification is not stopped by the gross value, scrip quantity or group
+// limit when it takes no more of that limit than the order did before, even if the limit is already
+// overrun; the net value limit applies to every modification.
 int LimitEngine::CheckOrderLimits(const OrderLimitCheck& o) {
   const bool batch = o.batchMode == 1;
   Prepared p;
@@ -277,9 +285,18 @@
     const double farValue = modify ? p.farLeg.value - p.farLeg.oldValue : sign * p.farLeg.value;
     const int64_t qty = modify ? int64_t(o.quantity) - p.oldQty : cancel ? -int64_t(o.quantity) : o.quantity;
 
-    // An empty result means the quantity fits. CheckScrip also reports what is still available,
-    // which goes into the text.
+    // What is left of a limit can be below zero, and a small reduction is then still greater than
+    // it: -200 > -500. So a modification is compared with a limit only when it takes more of it.
+    // Value and quantity are judged each by its own change, since 10 at 100 changed to 8 at 150
+    // lowers the one and raises the other. Quantities are whole, so the rounding margin does not
+    // touch them.
+    auto takesNoMore = [&](double change) { return modify && change <= kValueRounding; };
+
+    // An empty result means the quantity fits, or that a modification asks for no more of it.
+    // CheckScrip also reports what is still available, which goes into the text. A cancellation is
+    // always looked up, as its shortage is shown to the trader.
     auto scripRefusal = [&](int32_t index, int64_t q, char s) -> std::optional<Refusal> {
+      if (takesNoMore(double(q))) return std::nullopt;
       int32_t available = 0;
       if (in.CheckScrip(index, q, s, available)) return std::nullopt;
       const ScripMasterRecord* r = in.Scrip(index);
@@ -293,10 +310,14 @@
       return out;
     };
     auto grossOver = [&](char s, double v) {
+      // A modification that lowers or keeps the value is never over, however far the limit is
+      // overrun already.
+      if (takesNoMore(v)) return false;
+      const char check = s == 'B' ? state_.buyLimitCheck : state_.sellLimitCheck;
+      const double remaining = s == 'B' ? seg.remainingBuyValue : seg.remainingSellValue;
       // An order that uses up exactly what remains still passes. A side whose check is not 'Y' is
       // never over.
-      return s == 'B' ? state_.buyLimitCheck == 'Y' && v > seg.remainingBuyValue
-                      : state_.sellLimitCheck == 'Y' && v > seg.remainingSellValue;
+      return check == 'Y' && v > remaining;
     };
     auto legGross = [&](char s, const Leg& leg) {
       const char* text = s == 'B' ? "Gross Buy Limit Exceeded for %s" : "Gross Sell Limit Exceeded for %s";
@@ -306,7 +327,8 @@
     auto groupRefusal = [&](int32_t index, double v, char s,
                             const char* format = "GrossGroupLimit violates for %s") -> std::optional<Refusal> {
       std::string group;
-      if (in.CheckGroup(index, v, s, group)) return std::nullopt;
+      // As with the gross value, only a modification that adds value needs room in the group.
+      if (takesNoMore(v) || in.CheckGroup(index, v, s, group)) return std::nullopt;
       const std::string text = FormatText(format, group.c_str());
       return Refusal{text, text};
     };
@@ -367,6 +389,8 @@
           refusal = scripRefusal(o.masterIndex, qty, side);
         }
       }
+      // Reductions are checked here too. The net value sets buys against sells, so lowering an
+      // order on one side can move the net figure further from zero as well as nearer to it.
       const Refusal netRefusal{"This Order exceeds your NetValue", "This Order exceeds your NetValue"};
       if (!refusal) {
         if (p.spread) {
